The not-found banner works out its layout several times over. The two size calculations each spell out the horizontal spacing around the text and repeat the same height rule, and painting rebuilds the text's left edge from the same terms. The message is also converted from its literal in four places. A spacing change made in one spot but missed in another would let the drawn text outgrow the measured height. Each of these facts should be stated once, with the banner's sizes, wrapping, painting and accessible name exactly as they are today.

The banner has to answer three questions that depend on each other: how wide it would like to be, how tall it must be at a given width, and where to draw the text. At present `sizeHint`, `heightForWidth` and `paintEvent` each answer from first principles, using `kNotFoundPadH`, `kWarmBannerIcon` and `kNotFoundGap`, and in the first two also `kNotFoundCloseSide`. The constants are shared, but the sums built from them are not, and those sums are where a mistake would slip in.

The clearest repetition is the height. Both `sizeHint` and `heightForWidth` take the larger of a text height and `kNotFoundCloseSide`, add twice `kNotFoundPadV` and round up. Only the source of the text height differs: the font's line height in one case, the wrapped bounding rectangle in the other. I want one function, `notFoundHeight`, that takes the text height and applies that rule. The comment explaining why the cross sets the minimum then belongs on that function, because it holds for both callers.

The left edge of the text is the second repeated fact. Painting computes it as padding plus icon plus gap, while the two measurements hide the same three terms inside longer sums. I name it `kNotFoundTextX`. With a padding of 12, an icon of 16 and a gap of 8, it is 36. The right side has its own shared part: both measurements reserve the cross and a whole side padding, 32 plus 12, so `kNotFoundTrailing` is 44.

The two width sums look alike but are not equal, and I have to be careful here. `sizeHint` counts one `kNotFoundGap`, while `heightForWidth` subtracts two, the second being the space between the text and the cross. Folding everything into a single total would silently change one of the two results. With the left edge and the trailing space named separately, the extra gap stays visible as its own term in `heightForWidth`, and a comment in `sizeHint` says that the hint leaves it out.

That difference means that a banner given exactly its hinted width measures its text against slightly less room than the text's full advance, so the text can wrap there. It may deserve a decision of its own, but adding the gap would change the hint that layouts receive. This work is about stating the existing geometry once, so I keep the number and make the omission easy to see.

A banner 400 wide shows that `heightForWidth` is preserved. The present expression subtracts 24 for both paddings, 16 for the icon, 16 for two gaps and 32 for the cross, which leaves 312. The new expression subtracts 36, 8 and 44, which also leaves 312. If the wrapped text is 20 high, the cross wins and both forms give 32 plus 12, so 44. If it is 40 high, both give 52.

The hint works out the same way. For a text advance of 300, the present sum is 300 plus 24, 16, 8 and 32, which is 380. The new one is 36 plus 300 plus 44, again 380, and the rounding up is still applied to the whole sum. At the narrow end, a width of 80 gives minus 8 before the floor in both forms, so `std::max` returns 1 as it does today. The floor has to stay around the complete subtraction for that to hold.

The comment in `heightForWidth` needs rewording as well. It says that 328 less the icon is measured and 334 less the icon is painted, which made sense while the icon was a separate term. Since the icon is now inside `kNotFoundTextX`, I state the final values, 312 and 318. The painted figure corresponds to the cross standing at 362, minus the gap of 8 and the left edge of 36. I also limit the promise about drawn room to widths above the floor, because below it the measured width is held at 1 while the painted box keeps shrinking.

In `paintEvent` the text box starts at `kNotFoundTextX` and still ends one gap before `m_close->x()`. I don't want to derive that right edge from `kNotFoundTrailing`, because painting follows the real position of the child button and has slightly more room than was measured. The icon's vertical centre is only used to subtract half the icon size, so I write the centring directly as `(height() - kWarmBannerIcon) / 2`. For a height of 51 that is 17.5, the same as 25.5 minus 8, and the division stays in floating point because `kWarmBannerIcon` is a `qreal`.

The message is the last repeated piece. The constructor, both measurements and the drawing each call `QString::fromUtf8(kText)`, and they have to agree for the accessible name and the measured height to match what is on screen. A small `notFoundText` function covers all four. It can live beside `notFoundFont` and read `BankFocusedNotFound::kText`, which is public. I prefer that to a member function, since a member would need a declaration in the class and nothing outside this code needs it.

The olympiad tab builds the banner with only a dismiss callback, and that call is unaffected. Useful tests would pin `heightForWidth` at a width where the message fits on one line and at one where it wraps, and check that the hinted height equals the one-line height whenever the line is no taller than the cross. A check that the accessible name equals `kText` would guard the shared message. I would compare against measured font metrics, because fixed text heights could vary with the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Paints a banner with an info icon and wrapping text, and leaves the closing cross to a real
- * child button. Measuring and painting share one font and the same spacing constants, so the
- * height given to a layout fits the text drawn later. resizeEvent places the cross, and paintEvent
- * reads its position to know where the text must stop.
+ * child button. Measuring and painting take the text, its font and its left edge from the same
+ * helpers and constants, so the height given to a layout fits the text drawn later. resizeEvent
+ * places the cross, and paintEvent reads its position to know where the text must stop.
  */
 #include "features/screens/questions/screens/tabs/bank_focused_not_found.h"
 
@@ -28,6 +28,24 @@
 constexpr qreal kNotFoundPadH = ui::space::Px12;
 constexpr qreal kNotFoundPadV = ui::space::Px6;
 constexpr qreal kNotFoundGap = ui::space::Px8;
+// The text starts after the side padding, the info icon and one gap.
+constexpr qreal kNotFoundTextX = kNotFoundPadH + kWarmBannerIcon + kNotFoundGap;
+// Measuring reserves the cross and a whole side padding to the right of the text. The gap between
+// the text and the cross is not included.
+constexpr qreal kNotFoundTrailing = kNotFoundCloseSide + kNotFoundPadH;
+
+// The one message that is measured, drawn and announced.
+QString notFoundText()
+{
+    return QString::fromUtf8(BankFocusedNotFound::kText);
+}
+
+// The banner's height around text of the given height. One line of text is usually lower than the
+// cross, so the cross's side sets the minimum height.
+int notFoundHeight(qreal textHeight)
+{
+    return int(std::ceil(std::max<qreal>(textHeight, kNotFoundCloseSide) + 2 * kNotFoundPadV));
+}
 
 QFont notFoundFont()
 {
@@ -39,7 +57,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::StaticText);
-    setAccessibleName(QString::fromUtf8(kText));
+    setAccessibleName(notFoundText());
     m_close = new AppBarIconButton(kNotFoundCloseGlyph, QString::fromUtf8(kCloseName), this);
     m_close->setFixedSize(kNotFoundCloseSide, kNotFoundCloseSide);
     // The banner does not hide itself: pressing the cross only runs dismiss, so the caller decides
@@ -52,8 +70,9 @@
 QSize BankFocusedNotFound::sizeHint() const
 {
     const QFontMetricsF fm(notFoundFont());
-    return {int(std::ceil(fm.horizontalAdvance(QString::fromUtf8(kText)) + 2 * kNotFoundPadH + kWarmBannerIcon + kNotFoundGap + kNotFoundCloseSide)),
-            int(std::ceil(std::max<qreal>(fm.height(), kNotFoundCloseSide) + 2 * kNotFoundPadV))};
+    // The hint leaves out the gap between the text and the cross, which heightForWidth does count.
+    const qreal width = kNotFoundTextX + fm.horizontalAdvance(notFoundText()) + kNotFoundTrailing;
+    return {int(std::ceil(width)), notFoundHeight(fm.height())};
 }
 
 bool BankFocusedNotFound::hasHeightForWidth() const
@@ -65,14 +84,12 @@
 {
     const QFontMetricsF fm(notFoundFont());
     // The floor of 1 keeps the wrap width positive in a very narrow banner. At width 400 this
-    // leaves 328 less the icon; the painted box gets 334 less the icon, so the drawn text never
+    // leaves 312 for the text; the painted box gets 318, so above that floor the drawn text never
     // has less room than was measured.
-    const qreal textW = std::max<qreal>(1, width - 2 * kNotFoundPadH - kWarmBannerIcon - 2 * kNotFoundGap - kNotFoundCloseSide);
+    const qreal textW = std::max<qreal>(1, width - kNotFoundTextX - kNotFoundGap - kNotFoundTrailing);
     // The 10000 is only a height tall enough not to limit the wrapped text.
-    const QRectF text = fm.boundingRect(QRectF(0, 0, textW, 10000), Qt::TextWordWrap, QString::fromUtf8(kText));
-    // One line of text is usually lower than the cross, so the cross's side sets the minimum
-    // height.
-    return int(std::ceil(std::max<qreal>(text.height(), kNotFoundCloseSide) + 2 * kNotFoundPadV));
+    const QRectF text = fm.boundingRect(QRectF(0, 0, textW, 10000), Qt::TextWordWrap, notFoundText());
+    return notFoundHeight(text.height());
 }
 
 void BankFocusedNotFound::themeChanged()
@@ -95,14 +112,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintWarmBanner(p, QRectF(rect()), ui::radius::Px8, pal.accentWarm());
-    const qreal cy = height() / 2.0;
-    ui::IconGlyph{kNotFoundInfoGlyph, kWarmBannerIcon, pal.accentWarm()}.paint(p, QRectF(kNotFoundPadH, cy - kWarmBannerIcon / 2, kWarmBannerIcon, kWarmBannerIcon));
-    const qreal x = kNotFoundPadH + kWarmBannerIcon + kNotFoundGap;
+    const QRectF iconBox(kNotFoundPadH, (height() - kWarmBannerIcon) / 2, kWarmBannerIcon, kWarmBannerIcon);
+    ui::IconGlyph{kNotFoundInfoGlyph, kWarmBannerIcon, pal.accentWarm()}.paint(p, iconBox);
     // Taking the right edge from the cross's actual position keeps the text off it.
-    const QRectF textBox(x, 0, m_close->x() - kNotFoundGap - x, height());
+    const QRectF textBox(kNotFoundTextX, 0, m_close->x() - kNotFoundGap - kNotFoundTextX, height());
     p.setFont(notFoundFont());
     p.setPen(pal.textSecondary());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(kText));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, notFoundText());
 }
 
 } // namespace kelvra
